Building the school calendar asks for the Monday, the week number and the neighbouring days of one date after another. Today even a step of a day or two goes through a full conversion to a day number and back, and the school week number adds up month lengths on each call. Make these calculations cheaper, with the same results for every valid date, because they are repeated for each day.

AddDays always computes DayNumber(date), adds the offset and passes the sum to DateOfDayNumber, whatever the size of the offset. MondayOf goes through it, and so does IsoWeekNumber when it looks for the Thursday of the week. IsoWeekNumber then calls DayNumber twice more, only to learn how far that Thursday lies from 1 January. WeekNumber calls MonthLength once for every month before the date, so a December date costs eleven calls. The school calendar uses these functions day by day, and it also steps through the seven days of a week with AddDays, so this is repeated work on very small offsets.

Most of those offsets stay inside the month, where the year and the month do not change. I let AddDays return directly when the resulting day lies in 1..28, and keep the conversion for everything else. I choose 28 because every month has that day, so the short path needs neither the month's length nor a leap-year check. Using the real month length would also catch days 29 to 31, but it would put that check into every call for a small gain. A cache of converted dates would add state to plain functions, which this arithmetic does not justify.

Both week numbers really need the day of the year, so one small helper, DayOfYear, can serve them. It takes the days before the month from a table for a common year and adds one after February in a leap year. WeekNumber divides that by 7 and adds 1 as before. IsoWeekNumber needs the distance from 1 January, which is the day of the year minus 1, so the subtraction has to come before the division.

Two examples show that the results agree. For 12 January 2027 plus 3 days, the present code converts to a day number and back to reach 15 January; the new code sees day 15 and returns it at once. For 31 December 2024, WeekNumber now sums eleven months to 335, adds 31 and gets 366, which gives week 53. The table gives 334, plus 1 for the leap day, plus 31, which is again 366 and week 53. The ISO week of 1 January 2027, a Friday, still needs the conversion, since its Thursday is 31 December 2026. That is day 365, and 364 / 7 + 1 is 53.

The edges to pin down are the month ends. 28 February plus 1 day gives day 29, which is past the short path, so the conversion still decides between 29 February and 1 March. An offset that brings the day to 0 or below also takes the conversion. The table relies on a month in 1..12, which is what TDate documents. A test should compare AddDays with DateOfDayNumber(DayNumber(date) + n) for small positive and negative n across a leap and a common year, and check both week numbers around New Year and the end of February.

@@ -38,7 +38,13 @@
     return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
 
-TDate AddDays(const TDate& date, long days) { return DateOfDayNumber(DayNumber(date) + days); }
+TDate AddDays(const TDate& date, long days) {
+    // Most steps are short and stay within the month. Every month has a day 28, so up to
+    // there only the day changes, and the way through the day number can be spared.
+    const long day = date.Day + days;
+    if (day >= 1 && day <= 28) return {date.Year, date.Month, static_cast<int>(day)};
+    return DateOfDayNumber(DayNumber(date) + days);
+}
 
 std::optional<TDate> ParseIsoDate(std::string_view text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
@@ -62,17 +68,25 @@
 
 TDate MondayOf(const TDate& date) { return AddDays(date, 1 - IsoWeekday(date)); }
 
+namespace {
+
+// 1 January = 1.
+int DayOfYear(const TDate& date) {
+    // The days before each month of a common year.
+    static constexpr int before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int leapDay = date.Month > 2 && YearIsLeap(date.Year) ? 1 : 0;
+    return before[date.Month - 1] + leapDay + date.Day;
+}
+
+} // namespace
+
 int IsoWeekNumber(const TDate& date) {
     // The week belongs to the year of its Thursday.
     const TDate thursday = AddDays(date, 4 - IsoWeekday(date));
-    return static_cast<int>((DayNumber(thursday) - DayNumber({thursday.Year, 1, 1})) / 7 + 1);
+    return (DayOfYear(thursday) - 1) / 7 + 1;
 }
 
-int WeekNumber(const TDate& date) {
-    int dayOfYear = date.Day;
-    for (int m = 1; m < date.Month; ++m) dayOfYear += MonthLength(date.Year, m);
-    return dayOfYear / 7 + 1;
-}
+int WeekNumber(const TDate& date) { return DayOfYear(date) / 7 + 1; }
 
 int IsoWeekday(const TDate& date) {
     // Sakamoto's method: 0 = Sunday.
